Chained Ogg Vorbis files whose parts have different sample rates play wrongly. The mixer takes the first part's rate for the whole file, so a 22050 part after a 44100 one comes out at double speed and an octave too high, in samples and streams alike. Every part should play at its own speed and pitch, also when a stream loops. For such files, a sample's length should follow the corrected sound, and a stream's position and length should count frames at the frequency ChannelGetInfo reports. Files with a single rate must sound and measure as they do now.

The cause sits in the decoder. When a file is opened, rate_ is taken once from ov_info, and everything later uses that number. Read does ask ov_info again after each ov_read_float call, and its comment says why: the next part of a chained file may have another channel count. The rate stands in the same vorbis_info, but Read ignores it, so its caller gets a block of frames with no sign that the rate changed halfway through.

Both users of the decoder inherit this. SampleLoad collects all frames into one vector and passes it to Resample with dec.rate(), so one step applies to the whole file. StreamCreate sets resample and step once from the same rate, and FetchStream never changes step afterwards. If the first part happens to match the output, resample is false and later parts are copied frame for frame, whatever their rate.

A small example shows the size of the error. Take an output of 44100 and a file with 4 frames at 44100 followed by 3 frames at 22050. As a sample, Resample sees equal rates and returns the input, so the result is 7 frames and the second part lasts 3 output frames instead of about 6. In the other order, 3 frames at 22050 and then 3 at 44100, the step is 0.5 for all 6 frames. That gives floor(5 / 0.5) + 1 = 11 frames, and the second part plays at half speed.

The first thing needed is for Read to say which rate its frames have. I make each call return frames of one rate only, with read_rate giving that rate afterwards. The difficulty is that the change is noticed only after ov_read_float has already delivered frames of the new part. Those frames must not be lost, so the decoder holds the pointer and the count, and the next Read starts with them. The vorbisfile buffers stay valid until the next decoding call, and Rewind, which does decode, drops whatever is held.

Holding also covers a next Read that asks for fewer frames than are waiting, because held_pos_ and held_ move on by what was copied. A caller that loops until Read returns 0 needs no change, since a call that stops at a rate change has always delivered at least one frame. Where all parts share a rate, the early exit is never taken and the blocks are filled as before.

I considered converting each part separately and joining the results, which would leave Resample almost untouched. It loses a little time at every join, because the last output frame of a part never lies beyond its last input frame, and it leaves a step in the signal instead of an interpolation. So Resample gets the list of runs and keeps a fractional start for each one. A run that is followed by another produces output up to the point where the next one starts, and its last frame is blended with the first frame of that next run.

With one run, start is 0 and the formulas reduce to the present ones: the same step, the same floor((frames - 1) / step) + 1 and the same p for each frame. The early return for equal rates now requires a single run. For the first example, run one gives output frames 0 to 3 and run two starts at 4, with stop = floor(4 + 2 / 0.5) + 1 = 9, so the sample has 9 frames. The reversed file also gives 9: six for the first run, the last of them halfway between the two parts, and three for the second.

For streams I keep the interpolating loop and make its step follow the frame in prev. Each frame taken from buf carries its rate, so next_rate is known when next moves into prev. At that moment frac still counts in frames of the old part, and it has to be multiplied by the ratio of the new step to the old one to stand for the same time. Without that, each change of rate would shift the timing by a fraction of a frame. The scaled value can reach 1 or more, but the code is already inside the loop that takes whole frames out of frac, so this resolves itself.

Whether a stream needs interpolation at all is still decided at creation, but now by asking whether every part is at the output rate. Switching between direct copying and interpolation in the middle of a stream would be cheaper for the matching parts, but it would need a handover of prev, next and the buffered frames in both directions. With step 1.0 the interpolating path does the same job at a modest cost, and only files of mixed rates pay it.

Looping needs no special case for the rate. When take rewinds and refills the buffer, buf_rate becomes that of the first block, and the step changes back once that frame reaches prev. The same holds for a restart, because have_next is false and the first frame loaded sets the rate. If the first part holds no audio, the rate still comes from the frame actually read and not from the header of that part.

Position and length need a decision. Today both count raw source frames, while ChannelGetInfo reports a single frequency, so for a mixed file neither can be turned into seconds. I count both at the first part's rate, which is the one reported. MeasureLength converts each part and rounds up, and pos advances by the first rate divided by the current part's rate, with the remainder kept in pos_frac. For a single rate that quotient is exactly 1.0, so pos still grows by one for each source frame.

In the first example as a stream, the length becomes 4 + 6 = 10 instead of 7, and the position steps by 2 for each frame of the second part. Rounding the length up matters because, as I recall, the mixer compares pos with the length to detect the end, and a length rounded down could stop a stream slightly early. The resampling path still ends where the last frame has no successor, as it does now, so this stream yields 8 output frames.

The unit of pos is described in the comments on Channel, on length_ and in ChannelGetLength, and all three say "the file's rate" or "the file's own rate", which is no longer precise. I correct them to name the first part. The public names and signatures stay the same. Music code calls ChannelGetInfo, and if it divides a position by the frequency, it now gets a sensible time for mixed files as well; that use still has to be checked.

The tests should build a chained file from two tones at 44100 and 22050 and render it with no device. They should check that SampleGetLength matches the sum of the parts' durations at the output rate, that the second tone has its proper pitch in both a sample and a stream, and that a looping stream returns to the first part's speed. The reversed order belongs there too, since it starts on the other step. For a file of one rate, length, position and rendered frames should equal today's values exactly, both at the output rate and away from it.

@@ -100,15 +100,14 @@
     vorbis_info* info = ov_info(&vf_, -1);
     channels_ = info->channels;
     rate_ = static_cast<uint32_t>(info->rate);
-    // ov_pcm_total gives a negative error code when it cannot tell the length; that becomes 0,
-    // which MixChannel treats as unknown.
-    ogg_int64_t total = ov_pcm_total(&vf_, -1);
-    length_ = total > 0 ? static_cast<uint64_t>(total) : 0;
+    length_ = MeasureLength();
     return true;
   }
 
   // Decodes up to frames stereo frames into out (interleaved); 0 at the end
-  // of the data or on a decoding error that cannot be skipped.
+  // of the data or on a decoding error that cannot be skipped. All frames of
+  // one call have the same rate, which read_rate gives afterwards: the call
+  // ends early where a chained file goes on at another rate.
   size_t Read(float* out, size_t frames) {
     size_t got = 0;
     // Counts the errors of the whole call: good packets in between do not reset it. The ninth
@@ -117,37 +116,66 @@
     // ov_read_float returns at most what it has decoded at the moment, often far less than asked,
     // so it takes several calls to fill the block.
     while (got < frames) {
-      float** pcm = nullptr;
-      int section = 0;
-      long n = ov_read_float(&vf_, &pcm, static_cast<int>(std::min<size_t>(frames - got, 4096)),
-                             &section);
-      if (n == 0) break;
-      if (n < 0) {  // a hole in the data: go on unless it repeats
-        if (++failures > 8) break;
-        continue;
+      if (held_ == 0) {
+        int section = 0;
+        long n = ov_read_float(&vf_, &held_pcm_,
+                               static_cast<int>(std::min<size_t>(frames - got, 4096)), &section);
+        if (n == 0) break;
+        if (n < 0) {  // a hole in the data: go on unless it repeats
+          if (++failures > 8) break;
+          continue;
+        }
+        // Asked again after each read, because the next part of a chained file may have another
+        // channel count and another rate.
+        vorbis_info* info = ov_info(&vf_, -1);
+        held_ = static_cast<size_t>(n);
+        held_pos_ = 0;
+        held_channels_ = info ? info->channels : channels_;
+        held_rate_ = info ? static_cast<uint32_t>(info->rate) : rate_;
       }
-      // Asked again after each read, because the next part of a chained file may have another
-      // channel count.
-      vorbis_info* info = ov_info(&vf_, -1);
-      int ch = info ? info->channels : channels_;
-      const float* l = pcm[0];
+      // The change of rate shows only once frames of the new part are there; they stay held for
+      // the next call.
+      if (held_rate_ != read_rate_) {
+        if (got > 0) break;
+        read_rate_ = held_rate_;
+      }
+      const size_t n = std::min(held_, frames - got);
+      const float* l = held_pcm_[0] + held_pos_;
       // Mono goes to both sides; of more than two channels, the first two are used.
-      const float* r = ch > 1 ? pcm[1] : pcm[0];
+      const float* r = held_pcm_[held_channels_ > 1 ? 1 : 0] + held_pos_;
       float* o = out + got * 2;
-      for (long i = 0; i < n; ++i) {
+      for (size_t i = 0; i < n; ++i) {
         o[2 * i] = l[i];
         o[2 * i + 1] = r[i];
       }
-      got += static_cast<size_t>(n);
+      got += n;
+      held_ -= n;
+      held_pos_ += n;
     }
     return got;
   }
 
-  bool Rewind() { return ov_pcm_seek(&vf_, 0) == 0; }
+  bool Rewind() {
+    // Seeking decodes, which invalidates the held frames.
+    held_ = 0;
+    return ov_pcm_seek(&vf_, 0) == 0;
+  }
+
+  // Whether every chained part has this rate.
+  bool AllAtRate(uint32_t rate) {
+    const long links = ov_streams(&vf_);
+    for (long i = 0; i < std::max(links, 1L); ++i) {
+      if (ov_info(&vf_, static_cast<int>(i))->rate != static_cast<long>(rate)) return false;
+    }
+    return true;
+  }
 
   int channels() const { return channels_; }
   ProbeResult probe() const { return probe_; }
+  // The rate of the first part.
   uint32_t rate() const { return rate_; }
+  // The rate of the frames that the last successful Read gave.
+  uint32_t read_rate() const { return read_rate_; }
   uint64_t length() const { return length_; }
 
  private:
@@ -174,6 +202,25 @@
     return ProbeResult::kOk;
   }
 
+  // The length of all parts together, in frames at the first part's rate. For example, 4 frames
+  // at 44100 followed by 3 at 22050 count as 4 + 6 = 10. A converted part is rounded up, so a
+  // position does not reach the length before the data has run out.
+  uint64_t MeasureLength() {
+    const long links = ov_streams(&vf_);
+    uint64_t length = 0;
+    for (long i = 0; i < std::max(links, 1L); ++i) {
+      // ov_pcm_total gives a negative error code when it cannot tell the length; that becomes 0,
+      // which MixChannel treats as unknown.
+      const ogg_int64_t total = ov_pcm_total(&vf_, static_cast<int>(i));
+      if (total < 0) return 0;
+      uint64_t frames = static_cast<uint64_t>(total);
+      const uint64_t rate = static_cast<uint64_t>(ov_info(&vf_, static_cast<int>(i))->rate);
+      if (rate != rate_) frames = (frames * rate_ + rate - 1) / rate;
+      length += frames;
+    }
+    return length;
+  }
+
   // vf_ holds a pointer to this member, so a Decoder must stay at one address once opened.
   MemoryFile file_;
   ProbeResult probe_ = ProbeResult::kNotVorbis;
@@ -181,8 +228,17 @@
   bool open_ = false;
   int channels_ = 0;
   uint32_t rate_ = 0;
-  // In frames at the file's own rate; 0 when unknown.
+  // In frames at the first part's rate; 0 when unknown.
   uint64_t length_ = 0;
+  // Frames that ov_read_float gave and Read has not passed on yet. They lie in libvorbis's own
+  // buffers, which stay as they are until the next decoding call.
+  float** held_pcm_ = nullptr;
+  size_t held_ = 0;
+  size_t held_pos_ = 0;
+  int held_channels_ = 0;
+  uint32_t held_rate_ = 0;
+  // 0 until the first Read.
+  uint32_t read_rate_ = 0;
 };
 
 // ---- Objects ---------------------------------------------------------------
@@ -206,17 +262,34 @@
   const void* data = nullptr;
   size_t size = 0;
   Decoder decoder;
-  // Linear resampling when the data's rate is not the output's.
+  // Linear resampling when the rate of any part of the data is not the output's.
   bool resample = false;
+  uint32_t out_rate = 0;
+  // The rate of the frame in prev; step and advance follow from it. The parts of a chained file
+  // may differ, so it can change while the stream plays.
+  uint32_t rate = 0;
   // For example 0.5 for data at 22050 on a 44100 output, and 2.0 for data at 88200.
   double step = 1.0;           // source frames per output frame
+  // Channel::pos counts at the first part's rate: with a first part at 44100, a frame of a later
+  // part at 22050 counts as 2.
+  double advance = 1.0;        // units of Channel::pos per source frame
+  double pos_frac = 0.0;       // what Channel::pos has not counted yet, below 1
   // FetchStream takes whole units out of this by shifting next into prev and fetching a new next.
-  double frac = 0.0;           // position between buf[0] and buf[1]
+  double frac = 0.0;           // position between prev and next
   float prev[2] = {0, 0};      // source frame at the current position
   float next[2] = {0, 0};      // the one after it
+  uint32_t next_rate = 0;      // the rate of the frame in next
   // False until prev and next are filled; FetchStream then loads both before it interpolates.
   bool have_next = false;
+
+  void SetRate(uint32_t new_rate) {
+    rate = new_rate;
+    step = static_cast<double>(rate) / out_rate;
+    advance = static_cast<double>(decoder.rate()) / rate;
+  }
+
   std::vector<float> buf;      // decoded frames not taken yet
+  uint32_t buf_rate = 0;       // the rate of all frames in buf
   size_t buf_pos = 0;
   // How many frames of buf are valid after the last read; buf itself keeps its full size.
   size_t buf_frames = 0;
@@ -233,8 +306,8 @@
   // Makes the next ChannelPlay start over, while a channel stopped by ChannelStop or a slide goes
   // on from pos.
   bool ended = false;                // stopped by reaching its end
-  // The unit depends on the kind: output-rate frames for a sample, frames at the file's rate for a
-  // stream.
+  // The unit depends on the kind: output-rate frames for a sample, frames at the rate of the
+  // file's first part for a stream.
   uint64_t pos = 0;                  // frames of the channel's data
   // Keeps growing across loops, unlike pos, so MakeRoom can compare how long looping channels have
   // really played.
@@ -376,7 +449,7 @@
     return got;
   }
   // Linear interpolation between the frame at the position and the next.
-  auto take = [&](float* frame) -> bool {
+  auto take = [&](float* frame, uint32_t* rate) -> bool {
     if (st.buf_pos >= st.buf_frames) {
       if (st.buf.size() < 2048 * 2) st.buf.resize(2048 * 2);
       st.buf_frames = st.decoder.Read(st.buf.data(), 2048);
@@ -385,22 +458,28 @@
       // straight into the first without a gap.
       if (st.buf_frames == 0 && loop && st.decoder.Rewind()) {
         c.pos = 0;
+        st.pos_frac = 0.0;
         st.buf_frames = st.decoder.Read(st.buf.data(), 2048);
       }
       if (st.buf_frames == 0) return false;
+      st.buf_rate = st.decoder.read_rate();
     }
     frame[0] = st.buf[st.buf_pos * 2];
     frame[1] = st.buf[st.buf_pos * 2 + 1];
+    *rate = st.buf_rate;
     ++st.buf_pos;
     return true;
   };
   size_t got = 0;
   if (!st.have_next) {
-    if (!take(st.prev)) return 0;
+    uint32_t start_rate = 0;
+    if (!take(st.prev, &start_rate)) return 0;
+    st.SetRate(start_rate);
     // With a single frame of data there is no second one to move towards, so it is repeated.
-    if (!take(st.next)) {
+    if (!take(st.next, &st.next_rate)) {
       st.next[0] = st.prev[0];
       st.next[1] = st.prev[1];
+      st.next_rate = st.rate;
     }
     st.have_next = true;
   }
@@ -415,12 +494,23 @@
     // source frames. At step 0.5 a source frame is taken on every second output frame.
     while (st.frac >= 1.0) {
       st.frac -= 1.0;
-      ++c.pos;
+      st.pos_frac += st.advance;
+      const uint64_t whole = static_cast<uint64_t>(st.pos_frac);
+      c.pos += whole;
+      st.pos_frac -= static_cast<double>(whole);
       st.prev[0] = st.next[0];
       st.prev[1] = st.next[1];
+      // A part at another rate begins here. What is left in frac is measured in frames of the old
+      // part and is converted, so that it stands for the same time; it may exceed 1 afterwards,
+      // which this loop takes care of.
+      if (st.next_rate != st.rate) {
+        const double old_step = st.step;
+        st.SetRate(st.next_rate);
+        st.frac *= st.step / old_step;
+      }
       // The data has run out. The output frame written just before still counts, and clearing
       // have_next makes a later call load both frames afresh.
-      if (!take(st.next)) {
+      if (!take(st.next, &st.next_rate)) {
         at_end = true;
         st.have_next = false;
         break;
@@ -466,6 +556,7 @@
   st.frac = 0.0;
   st.have_next = false;
   st.buf_pos = st.buf_frames = 0;
+  st.pos_frac = 0.0;
   c.pos = 0;
 }
 
@@ -616,27 +707,57 @@
   return 0;
 }
 
-// Converts decoded stereo at rate into the output rate (linear).
-std::vector<float> Resample(const std::vector<float>& in, uint64_t frames, uint32_t rate, uint32_t out_rate,
+// Successive decoded frames at one rate, at least one. A file has a single run unless it is
+// chained from parts of different rates.
+struct Run {
+  uint32_t rate = 0;
+  uint64_t frames = 0;
+};
+
+// Converts decoded stereo, made up of runs in their order, into the output rate (linear).
+std::vector<float> Resample(const std::vector<float>& in, const std::vector<Run>& runs, uint32_t out_rate,
                             uint64_t* out_frames) {
-  if (rate == out_rate || frames == 0) {
-    *out_frames = frames;
+  uint64_t total = 0;
+  for (const Run& run : runs) total += run.frames;
+  if (total == 0 || (runs.size() == 1 && runs[0].rate == out_rate)) {
+    *out_frames = total;
     return in;
   }
-  double step = static_cast<double>(rate) / out_rate;
-  // The last output frame must not lie beyond the last input frame. Three frames from 22050 to
-  // 44100 give a step of 0.5 and floor(2 / 0.5) + 1 = 5 frames, at 0, 0.5, 1, 1.5 and 2.
-  uint64_t n = static_cast<uint64_t>(std::floor(static_cast<double>(frames - 1) / step)) + 1;
-  std::vector<float> out(n * 2);
-  for (uint64_t i = 0; i < n; ++i) {
-    double p = static_cast<double>(i) * step;
-    uint64_t a = static_cast<uint64_t>(p);
-    // At the last input frame there is no next one, so it is blended with itself.
-    uint64_t b = std::min(a + 1, frames - 1);
-    float t = static_cast<float>(p - static_cast<double>(a));
-    for (int k = 0; k < 2; ++k) out[i * 2 + k] = in[a * 2 + k] + (in[b * 2 + k] - in[a * 2 + k]) * t;
-  }
-  *out_frames = n;
+  std::vector<float> out;
+  uint64_t i = 0;      // the next output frame
+  uint64_t first = 0;  // the run's first frame within in
+  // Where the run begins, in output frames. Kept as a fraction, so that no time is lost or gained
+  // from one run to the next.
+  double start = 0.0;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const Run& run = runs[r];
+    const double step = static_cast<double>(run.rate) / out_rate;
+    const double end = start + static_cast<double>(run.frames) / step;
+    uint64_t stop = 0;
+    if (r + 1 < runs.size()) {
+      // Output goes on until the next run begins.
+      stop = static_cast<uint64_t>(std::ceil(end));
+    } else {
+      // The last output frame must not lie beyond the last input frame. Three frames from 22050 to
+      // 44100 give a step of 0.5 and floor(2 / 0.5) + 1 = 5 frames, at 0, 0.5, 1, 1.5 and 2.
+      stop = static_cast<uint64_t>(std::floor(start + static_cast<double>(run.frames - 1) / step)) + 1;
+    }
+    out.resize(stop * 2);
+    for (; i < stop; ++i) {
+      const double p = (static_cast<double>(i) - start) * step;
+      // Rounding in start must not carry the index out of the run.
+      const uint64_t in_run = std::min(static_cast<uint64_t>(std::max(p, 0.0)), run.frames - 1);
+      const float t = static_cast<float>(p - static_cast<double>(in_run));
+      const uint64_t a = first + in_run;
+      // The last frame of a run is blended with the first of the next run. At the last input frame
+      // there is no next one, so it is blended with itself.
+      const uint64_t b = std::min(a + 1, total - 1);
+      for (int k = 0; k < 2; ++k) out[i * 2 + k] = in[a * 2 + k] + (in[b * 2 + k] - in[a * 2 + k]) * t;
+    }
+    first += run.frames;
+    start = end;
+  }
+  *out_frames = i;
   return out;
 }
 
@@ -784,17 +905,18 @@
   if (!dec.Open(data, size)) return 0;
   std::vector<float> pcm;
   std::vector<float> block(4096 * 2);
-  uint64_t frames = 0;
+  std::vector<Run> runs;
   for (;;) {
     size_t n = dec.Read(block.data(), 4096);
     if (n == 0) break;
     pcm.insert(pcm.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n * 2));
-    frames += n;
+    if (runs.empty() || runs.back().rate != dec.read_rate()) runs.push_back(Run{dec.read_rate(), 0});
+    runs.back().frames += n;
   }
   // Valid headers with no audio behind them count as a failure.
-  if (frames == 0) return 0;
+  if (runs.empty()) return 0;
   auto smp = std::make_unique<Sample>();
-  smp->pcm = Resample(pcm, frames, dec.rate(), out_rate, &smp->frames);
+  smp->pcm = Resample(pcm, runs, out_rate, &smp->frames);
   smp->source_channels = static_cast<uint32_t>(std::min(dec.channels(), 2));
   smp->max_playbacks = std::clamp<uint32_t>(max_playbacks, 1, kMaxPlaybacks);
   smp->flags = flags;
@@ -882,8 +1004,11 @@
   st->size = size;
   // Opened before the lock is taken, so reading the headers does not hold up the mixer.
   if (!st->decoder.Open(data, size)) return 0;
-  st->resample = st->decoder.rate() != out_rate;
-  st->step = static_cast<double>(st->decoder.rate()) / out_rate;
+  // One part at another rate is enough: the whole stream then goes through the interpolation,
+  // with a step of 1 where a part matches the output.
+  st->resample = !st->decoder.AllAtRate(out_rate);
+  st->out_rate = out_rate;
+  st->SetRate(st->decoder.rate());
   auto c = std::make_unique<Channel>();
   c->stream = std::move(st);
   c->flags = flags & kFlagLoop;
@@ -1053,8 +1178,9 @@
   std::lock_guard<std::mutex> lock(s.mu);
   Channel* c = FindChannel(s, channel);
   if (!s.initialized || c == nullptr) return kError;
-  // For a stream this is in frames at the file's rate and may be 0 when unknown; for a sample it
-  // is in output-rate frames. Both match the unit of ChannelGetPosition.
+  // For a stream this is in frames at the rate of the file's first part, the one ChannelGetInfo
+  // reports, and may be 0 when unknown; for a sample it is in output-rate frames. Both match the
+  // unit of ChannelGetPosition.
   return c->stream ? c->stream->decoder.length() : c->sample->frames;
 }
 
